The pop-up menu tests are harder to read than they need to be. Each key in the table of cases is written out as a full step, so several short key sequences spread over three or four lines. The set-up repeats the same platform arguments for each menu entry. Two tests also repeat the same sequence by hand: empty the message queue, look at the recorded commands and clear them, and a forgotten clear would carry a command into the next check. Please remove this repetition so that each line shows what distinguishes it. Keep every case, expected result, check and failure text as it is.

The table in KeysChooseTheCommands is the core of these tests, and its notation gets in the way. A key is written as KeyStep{VK_DOWN} or KeyStep{VK_RETURN} wherever it is pressed, although no step in the table gives a modifier. The only thing that differs from one key step to the next is the virtual key, yet each one carries the type name and braces as well. Because of that, four entries take three lines each, and the entry about stopping on a disabled item takes four.

That matters because a reader checks such a table by following the keys in order. In "Up from the first wraps past the separator" the question is whether Down, Up, Enter really ends on kEpsilon. I want the sequence to read almost like that sentence, on one line with its name and its expected command.

The second repetition is in the handling of commands. The loop calls Pump, checks that Commands() is empty, and then calls Commands().clear(). WithoutReturnCommandTheChoiceIsPosted does the same by hand: it pumps and compares, clears before the second half, then pumps and checks again. These calls belong together, since Commands() is only complete once the queue has been dispatched, and its contents have to go before the next menu is tracked. Nothing in the present form ties them to each other.

The third repetition is in building the menu. Each text entry goes through AppendMenuW with the same menu and with MF_STRING, and each separator passes MF_SEPARATOR, 0 and nullptr. What matters in SetUp is the order of the entries, their ids, their labels and the single grayed one. The two entries appended in OfItemsWithTheSameLetterTheFirstIsChosen repeat the same arguments.

For the keys I choose named constants of type KeyStep: kDown, kUp, kHome, kEnd, kEnter, kSpace and kEscape. KeyStep is an aggregate of a virtual key and a modifier that defaults to kNoModifier, so these can be constexpr and need no dynamic initialisation. Each converts to Step in a braced list exactly as the temporary does now, because Step is a variant with KeyStep among its alternatives. Constants of type Step would also work, but that variant can hold a std::function, so they would be heavier objects for no gain.

I considered describing the sequences as strings, with one character per key and a small parser. That would be shorter still, but letters are input in these tests too, so the string would need an escape to tell a typed letter from a named key. It would also put logic into the tests that could itself be wrong. Constants keep the compiler checking every step, and CharStep{L'g'} can stay as it is, because there the character is the information.

For the commands I replace Pump with TakeCommands, which dispatches the queue as Pump does, then returns the recorded commands and leaves the list empty. std::exchange expresses that directly, and it needs the <utility> header, where std::move, already used in Track, belongs too. After this the three call sites of Pump have no use for a separate function, so the loop over PeekMessageW moves into TakeCommands instead of staying beside it.

One check must not go through TakeCommands. In WithoutReturnCommandTheChoiceIsPosted, Commands() is inspected right after Track and before anything is dispatched, to show that the command is posted and not sent. If that line used the new function, the posted kBeta would be dispatched and the check would fail. It therefore keeps reading Commands() directly, and the comparison on the next line takes the command.

The clear in SetUp also stays. A test that ends without taking its commands could otherwise leave something for the next one, and this clear gives each test an empty list regardless of what ran before. TakeCommands handles the steps within a test, while SetUp handles the boundary between tests.

For the menu, AddItem takes the id, the text and optional flags that default to MF_STRING. I pass the complete flags for the grayed entry, MF_STRING | MF_GRAYED, instead of combining a separate state inside the function. The value then stays a constant expression at the call and reaches AppendMenuW unchanged as a UINT. AddSeparator covers the other form. The order of the calls is the order of the menu, so it must not move: Down and Up are tested against exactly that order, including the separator at the end.

Take "Down skips the separator" as an example. At present it builds three steps from KeyStep{VK_DOWN}, KeyStep{VK_DOWN} and KeyStep{VK_RETURN}, that is the virtual keys 0x28, 0x28 and 0x0D without modifiers, and expects kBeta. With {kDown, kDown, kEnter} the vector holds the same three KeyStep values, 0x28, 0x28 and 0x0D, and the expected command is still kBeta. Only the spelling differs, and the entry fits on one line.

Now take the posted choice. Typing L't' with flags 0 gives TRUE, and after Pump the list equals one element, MAKEWPARAM(kBeta, 0). That element stays until the explicit clear. Without the clear, the Escape half would find kBeta still there and fail for the wrong reason. With TakeCommands the comparison receives the same single element and the list is empty afterwards, so the Escape half starts clean and its own TakeCommands gives an empty vector, as the check demands.

The failure behaviour stays the same as well. In the loop both expectations still print c.name, and a command that arrives by mistake is still discarded before the next case, because TakeCommands empties the list whether or not the expectation holds. The comment there has to follow the code: it now says that TakeCommands does the dispatching, and it keeps the reason, namely that a command posted despite TPM_RETURNCMD would still be in the queue.

No new case is needed, since the existing checks pin down what could go wrong. A wrong virtual key in a constant would show up in the table, where each of the seven constants is used at least once. A mistake in AddItem or AddSeparator would change the outcomes of Down, Up or the letters. The comparison with MAKEWPARAM(kBeta, 0) confirms that TakeCommands really dispatches before it returns, and the Escape check after it confirms that the list was emptied.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +17,15 @@
 using conformance::CharStep;
 using conformance::KeyStep;
 using conformance::Step;
+
+// The keys without a character that the tests press, each with no modifier held.
+constexpr KeyStep kDown{VK_DOWN};
+constexpr KeyStep kUp{VK_UP};
+constexpr KeyStep kHome{VK_HOME};
+constexpr KeyStep kEnd{VK_END};
+constexpr KeyStep kEnter{VK_RETURN};
+constexpr KeyStep kSpace{VK_SPACE};
+constexpr KeyStep kEscape{VK_ESCAPE};
 
 // The ids run from 11 to 16, and a later test adds 17 as kAmber + 1. None is 0, the result for no
 // choice, or 1, which is TRUE, so a result can't be mistaken for either.
@@ -60,13 +70,13 @@
         // From the top: Alpha, separator, Beta, Gamma (disabled), Delta (no letter), Epsilon,
         // separator. The separator at the end makes Up from no selection pass over it to reach
         // Epsilon.
-        AppendMenuW(menu, MF_STRING, kAlpha, L"&Alpha");
-        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-        AppendMenuW(menu, MF_STRING, kBeta, L"Be&ta");
-        AppendMenuW(menu, MF_STRING | MF_GRAYED, kGamma, L"&Gamma");
-        AppendMenuW(menu, MF_STRING, kDelta, L"Delta");
-        AppendMenuW(menu, MF_STRING, kEpsilon, L"&Epsilon");
-        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        AddItem(kAlpha, L"&Alpha");
+        AddSeparator();
+        AddItem(kBeta, L"Be&ta");
+        AddItem(kGamma, L"&Gamma", MF_STRING | MF_GRAYED);
+        AddItem(kDelta, L"Delta");
+        AddItem(kEpsilon, L"&Epsilon");
+        AddSeparator();
         Commands().clear();
     }
     void TearDown() override {
@@ -75,6 +85,12 @@
         DestroyWindow(owner);
     }
 
+    // Both put the new entry at the end of the menu.
+    void AddItem(UINT id, const wchar_t* text, UINT flags = MF_STRING) {
+        AppendMenuW(menu, flags, id, text);
+    }
+    void AddSeparator() { AppendMenuW(menu, MF_SEPARATOR, 0, nullptr); }
+
     // The steps are handed over first because TrackPopupMenu returns only when the menu has
     // closed, so they must include one that closes it. With TPM_RETURNCMD the result is the chosen
     // id or 0.
@@ -82,11 +98,14 @@
         desktop.Script(std::move(steps));
         return TrackPopupMenu(menu, flags, 20, 20, 0, owner, nullptr);
     }
-    void Pump() {
+    // Dispatches what is still in the queue, then gives the commands recorded so far and empties
+    // the list, so that the next check starts without them.
+    std::vector<WPARAM> TakeCommands() {
         MSG msg{};
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             DispatchMessageW(&msg);
         }
+        return std::exchange(Commands(), {});
     }
 
     conformance::Desktop desktop;
@@ -104,51 +123,40 @@
     // Three Downs go to Alpha, Beta and Gamma: the separator is passed over, the disabled item is
     // not. Home is tried from Epsilon, where Up leads, so that it has to move.
     const Case cases[] = {
-        {"Down selects the first item", {KeyStep{VK_DOWN}, KeyStep{VK_RETURN}}, kAlpha},
-        {"Down skips the separator",
-         {KeyStep{VK_DOWN}, KeyStep{VK_DOWN}, KeyStep{VK_RETURN}},
-         kBeta},
-        {"Up from none wraps to the last item", {KeyStep{VK_UP}, KeyStep{VK_RETURN}}, kEpsilon},
-        {"Up from the first wraps past the separator",
-         {KeyStep{VK_DOWN}, KeyStep{VK_UP}, KeyStep{VK_RETURN}},
-         kEpsilon},
-        {"Down from the last wraps to the first",
-         {KeyStep{VK_UP}, KeyStep{VK_DOWN}, KeyStep{VK_RETURN}},
-         kAlpha},
+        {"Down selects the first item", {kDown, kEnter}, kAlpha},
+        {"Down skips the separator", {kDown, kDown, kEnter}, kBeta},
+        {"Up from none wraps to the last item", {kUp, kEnter}, kEpsilon},
+        {"Up from the first wraps past the separator", {kDown, kUp, kEnter}, kEpsilon},
+        {"Down from the last wraps to the first", {kUp, kDown, kEnter}, kAlpha},
         // (Were the menu still up after Enter, Down and Enter would choose Delta.)
         {"Down stops on a disabled item, where Enter closes the menu",
-         {KeyStep{VK_DOWN}, KeyStep{VK_DOWN}, KeyStep{VK_DOWN}, KeyStep{VK_RETURN},
-          KeyStep{VK_DOWN}, KeyStep{VK_RETURN}},
+         {kDown, kDown, kDown, kEnter, kDown, kEnter},
          0},
-        {"the letter of a disabled item closes the menu",
-         {CharStep{L'g'}, KeyStep{VK_DOWN}, KeyStep{VK_RETURN}},
-         0},
-        {"Space chooses as Enter does", {KeyStep{VK_DOWN}, KeyStep{VK_SPACE}}, kAlpha},
-        {"&& is no letter", {CharStep{L'&'}, KeyStep{VK_ESCAPE}}, 0},
-        {"End", {KeyStep{VK_END}, KeyStep{VK_RETURN}}, kEpsilon},
-        {"Home", {KeyStep{VK_UP}, KeyStep{VK_HOME}, KeyStep{VK_RETURN}}, kAlpha},
-        {"Enter with nothing selected, then Escape", {KeyStep{VK_RETURN}, KeyStep{VK_ESCAPE}}, 0},
-        {"Escape", {KeyStep{VK_DOWN}, KeyStep{VK_ESCAPE}}, 0},
+        {"the letter of a disabled item closes the menu", {CharStep{L'g'}, kDown, kEnter}, 0},
+        {"Space chooses as Enter does", {kDown, kSpace}, kAlpha},
+        {"&& is no letter", {CharStep{L'&'}, kEscape}, 0},
+        {"End", {kEnd, kEnter}, kEpsilon},
+        {"Home", {kUp, kHome, kEnter}, kAlpha},
+        {"Enter with nothing selected, then Escape", {kEnter, kEscape}, 0},
+        {"Escape", {kDown, kEscape}, 0},
         {"the letter after &", {CharStep{L't'}}, kBeta},
         {"the letter in capitals", {CharStep{L'E'}}, kEpsilon},
-        {"the letter of a disabled item, then Escape", {CharStep{L'g'}, KeyStep{VK_ESCAPE}}, 0},
-        {"a first letter without &, then Escape", {CharStep{L'd'}, KeyStep{VK_ESCAPE}}, 0},
-        {"a letter of none, then Escape", {CharStep{L'z'}, KeyStep{VK_ESCAPE}}, 0},
+        {"the letter of a disabled item, then Escape", {CharStep{L'g'}, kEscape}, 0},
+        {"a first letter without &, then Escape", {CharStep{L'd'}, kEscape}, 0},
+        {"a letter of none, then Escape", {CharStep{L'z'}, kEscape}, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Track(TPM_RETURNCMD, c.steps), c.chosen) << c.name;
-        // A command posted despite TPM_RETURNCMD would still be in the queue; dispatching it lets
-        // the next check see it.
-        Pump();
-        EXPECT_TRUE(Commands().empty()) << c.name;
-        Commands().clear();
+        // A command posted despite TPM_RETURNCMD would still be in the queue; TakeCommands
+        // dispatches it, so that the check sees it.
+        EXPECT_TRUE(TakeCommands().empty()) << c.name;
     }
 }
 
 TEST_F(PopupMenu, OfItemsWithTheSameLetterTheFirstIsChosen) {
-    AppendMenuW(menu, MF_STRING, kAmber, L"&Amber");
+    AddItem(kAmber, L"&Amber");
     // In the text && is a plain ampersand, so the item's letter is the C after the single one.
-    AppendMenuW(menu, MF_STRING, kAmber + 1, L"Fish && &Chips");
+    AddItem(kAmber + 1, L"Fish && &Chips");
     EXPECT_EQ(Track(TPM_RETURNCMD, {CharStep{L'a'}}), kAlpha);
     EXPECT_EQ(Track(TPM_RETURNCMD, {CharStep{L'c'}}), kAmber + 1);
 }
@@ -158,13 +166,10 @@
     // below for Escape.
     EXPECT_EQ(Track(0, {CharStep{L't'}}), TRUE);
     EXPECT_TRUE(Commands().empty()); // posted, not sent
-    Pump();
-    EXPECT_EQ(Commands(), std::vector<WPARAM>{MAKEWPARAM(kBeta, 0)});
+    EXPECT_EQ(TakeCommands(), std::vector<WPARAM>{MAKEWPARAM(kBeta, 0)});
 
-    Commands().clear();
-    EXPECT_EQ(Track(0, {KeyStep{VK_ESCAPE}}), TRUE);
-    Pump();
-    EXPECT_TRUE(Commands().empty());
+    EXPECT_EQ(Track(0, {kEscape}), TRUE);
+    EXPECT_TRUE(TakeCommands().empty());
 }
 
 } // namespace
